The code that finds a cluster URL's user information, its port and its host works out the end of the scheme and the last '@' separately for each of the three, and masking a URL for the log looks for the scheme once more. These readings have to agree, because masking, the port check, the certificate host name and the comparison of servers all rest on them, yet nothing holds them together. Let user information, host and port come from a single reading of the URL. Every result and message must stay exactly as it is today.

Three helpers take a server URL apart. UserInfo returns what stands between the scheme and the last '@', PortOf returns the port, and HostOf returns the host. Each one starts with its own url.find("://") and its own test against npos, and each one then looks for the last '@' itself. PortOf and HostOf even share two statements word for word, the ones that skip the scheme and then drop everything up to the '@'.

The repetition goes further in MaskedUrl. It calls UserInfo, recovers the position of the result by subtracting data() pointers, calls PortOf on the same URL, and in its last branch searches for the scheme again to know where to look for the first ':'. So a URL with no user information and an unreadable port has its scheme located three times in one call, by three pieces of code that only happen to agree.

All of them do agree today, so this is not a wrong result to correct. The weakness is that the agreement is a matter of care. The comments say that the reading follows the NATS client, and if that reading ever has to be adjusted, for example in how the '@' is found, the same adjustment has to be made in UserInfo, PortOf and HostOf. Missing one would make the port check judge a different part of the URL than the one VerifiedHost or SameClusterServer works with.

I therefore want one function, ParseUrl, that reads the URL once and returns a small struct, TUrlParts, with the user information, the host, the port and the offset where the text after the scheme begins. The three helpers then disappear, and their callers take the member they need. The offset is part of the struct because MaskedUrl needs it twice: to keep the scheme in front of the "***", and to start its search for the first ':' in the right place.

A smaller step would be to extract only the shared beginning, a helper that strips scheme and user information, and to keep PortOf and HostOf on top of it. That removes the duplicate statements, but UserInfo would still need its own search, because it wants exactly what such a helper throws away. MaskedUrl would also keep its pointer arithmetic. Returning all the parts together serves each of these callers with one concept.

I also decide against thin wrappers with the old names around ParseUrl. All three are internal to this source file, in unnamed namespaces, so no other file can depend on them. Keeping them would only hide that MaskedUrl and SameClusterServer need several parts of the same URL and can get them from one call.

The one place where host and port follow different rules must survive. HostOf cuts the remainder at its first '/' and then drops the text from the last ':' on. PortOf looks for the last ':' in the whole remainder, including anything behind a '/', and only then cuts the port at a '/'. For "nats://host/x:1" the host is "host" and the port is "1". It is tempting to cut at the '/' first for both, but the port would then become empty, so ParseUrl computes the port from the uncut remainder and the host from the cut one.

Bracketed IPv6 addresses need the same care. A ':' before the last ']' is not a port separator, so the port stays empty in that case, and the host is the text between '[' and the first ']'. When the ']' is missing, find returns npos, and the count passed to substr is large enough to take the rest of the text. I keep that expression as it is, and with it the outcome for such malformed input.

An '@' that stands before the "://" is the other corner. UserInfo searches the whole URL and then rejects a position smaller than the start. ParseUrl searches only the text after the scheme, so such an '@' is never found and the user information is empty as well. When the '@' comes directly after the scheme, both versions give empty user information, and the host and port are still read from the text behind the '@'.

Take "nats://user:p@ss@host:4222/x". At present UserInfo finds the scheme at index 4, starts at 7, finds the last '@' at 16 and returns "user:p@ss", while PortOf and HostOf repeat that work to arrive at "4222" and "host". With ParseUrl the offset is 7, the user information is "user:p@ss", the remainder is "host:4222/x", and the port and host are again "4222" and "host". MaskedUrl gives "nats://***@host:4222/x" in both versions.

Take "nats://user:pass", where the host has been left out. There is no '@', so the user information is empty and the port reads as "pass", which PortParses rejects. MaskedUrl then searches for a ':' from offset 7, finds it at index 11 and returns "nats://user:***". The present code computes that 7 afresh in the last branch, while the new code takes it from the struct and produces the same text.

The members are string_view, so lifetime deserves a check. In VerifiedHost the view points into the local vector urls, which is gone after the return, so the host is copied into a std::string in the return expression itself, and the return type stays as it is. In SameClusterServer the views point into the arguments a and b, which outlive the call, so the two hosts no longer need to be copied before they are compared. In HideCredentials the view refers to an element of the urls argument and is used only inside the loop body.

The remaining callers change by one expression each. ClusterSettingsProblem asks whether the user information is empty before it refuses a credentials file, SplitClusterUrls tests the port of a trimmed candidate at each comma, and ClusterUrlsProblem tests the port of each URL. PortParses keeps taking a plain string_view, since it judges a piece of text and has no interest in the rest of the URL. SplitClusterUrls now computes a host that it does not use, which costs a few more scans of a short string and is not worth a separate path.

Because nothing observable should move, tests should pin the public functions on the awkward inputs. I would check MaskedUrl with the two URLs above and with one whose '@' precedes the "://", and VerifiedHost with a bracketed address with and without a port. SameClusterServer deserves a pair where one URL omits the port and the other writes 4222, and a pair whose hosts differ only in letter case. ClusterUrlsProblem should still accept a URL without a port and refuse one whose port is "pass". Each of these holds before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -47,15 +47,46 @@
   return s;
 }
 
-// What stands between the scheme and the last '@' of a URL, or nothing: a password may hold
-// any character, '@' and '/' included. As the NATS client reads it: its scheme ends at the
-// first "://".
-std::string_view UserInfo(std::string_view url) {
-  const size_t scheme = url.find("://");
-  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const size_t at = url.rfind('@');
-  if (at == std::string_view::npos || at < start) return {};
-  return url.substr(start, at - start);
+// The parts of a URL, as the NATS client reads it. Each is a view into the URL given to
+// ParseUrl, and empty when the URL does not have it.
+struct TUrlParts {
+  // Where the text after the scheme and its "://" begins; 0 without a scheme.
+  size_t AfterScheme = 0;
+  // What stands between the scheme and the last '@': a password may hold any character, '@'
+  // and '/' included.
+  std::string_view UserInfo{};
+  // Without the brackets of an IPv6 address.
+  std::string_view Host{};
+  // As written: PortParses says whether it is a number the client takes.
+  std::string_view Port{};
+};
+
+TUrlParts ParseUrl(std::string_view url) {
+  TUrlParts parts;
+  // The scheme ends at the first "://".
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    parts.AfterScheme = scheme + 3;
+  }
+  std::string_view server = url.substr(parts.AfterScheme);
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+    parts.UserInfo = server.substr(0, at);
+    server.remove_prefix(at + 1);
+  }
+  // The port follows the last ':' (and the ']' of an IPv6 address), even one behind a '/',
+  // and goes up to a '/'; the host ends at the first '/'.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    const std::string_view port = server.substr(colon + 1);
+    parts.Port = port.substr(0, port.find('/'));
+  }
+  const std::string_view host = server.substr(0, server.find('/'));
+  if (!host.empty() && host.front() == '[') {
+    parts.Host = host.substr(1, host.find(']') - 1);
+  } else {
+    parts.Host = host.substr(0, host.rfind(':'));
+  }
+  return parts;
 }
 
 bool IsAsciiLetter(char c) {
@@ -74,21 +105,6 @@
   return s.substr(i, 3) == "://" ? i + 3 : 0;
 }
 
-// The port as the NATS client finds it: after the last ':' of what follows the user
-// information (and the ']' of an IPv6 address), up to a '/'.
-std::string_view PortOf(std::string_view url) {
-  const size_t scheme = url.find("://");
-  std::string_view host = url.substr(scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  const size_t bracket = host.rfind(']');
-  const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
-    return {};
-  }
-  const std::string_view port = host.substr(colon + 1);
-  return port.substr(0, port.find('/'));
-}
-
 // Whether the client takes the port: none, or decimal digits up to 2^31 - 1.
 bool PortParses(std::string_view port) {
   if (port.empty()) return true;
@@ -132,16 +148,6 @@
   return true;
 }
 
-// The host of a URL, as the client finds it: after the user information, before the port.
-std::string HostOf(std::string_view url) {
-  const size_t scheme = url.find("://");
-  std::string_view host = url.substr(scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  host = host.substr(0, host.find('/'));
-  if (!host.empty() && host.front() == '[') return std::string(host.substr(1, host.find(']') - 1));
-  return std::string(host.substr(0, host.rfind(':')));
-}
-
 // A path as written in the INI (GBK), on disk (UTF-8), found in folder unless absolute.
 std::string FilePath(const std::string& folder, const std::string& written) {
   if (written.empty()) return {};
@@ -163,7 +169,7 @@
 std::string TClusterSettings::VerifiedHost() const {
   if (!TlsHost.empty()) return TlsHost;
   const std::vector<std::string> urls = SplitClusterUrls(Urls);
-  return urls.empty() ? std::string() : HostOf(urls.front());
+  return urls.empty() ? std::string() : std::string(ParseUrl(urls.front()).Host);
 }
 
 TClusterSettings LoadClusterSettings(const TSettingsFiles& files, uint16_t port,
@@ -257,7 +263,7 @@
   }
   if (!s.CredsFile.empty()) {
     for (const std::string& url : urls) {
-      if (!UserInfo(url).empty()) {
+      if (!ParseUrl(url).UserInfo.empty()) {
         return Gbk("凭据已在地址中，不能再用 ") + ClusterKeyName(TClusterKey::kCreds);
       }
     }
@@ -302,7 +308,7 @@
     for (size_t comma = piece.find(',', from); comma != std::string_view::npos;
          comma = piece.find(',', comma + 1)) {
       const std::string_view one = piece.substr(begin, comma - begin);
-      if (PortParses(PortOf(Trimmed(one)))) {
+      if (PortParses(ParseUrl(Trimmed(one)).Port)) {
         add(one);
         begin = comma + 1;
       }
@@ -315,29 +321,28 @@
 }
 
 std::string MaskedUrl(std::string_view url) {
-  const std::string_view info = UserInfo(url);
-  if (!info.empty()) {
-    const size_t at = static_cast<size_t>(info.data() - url.data());
-    return std::string(url.substr(0, at)) + "***" + std::string(url.substr(at + info.size()));
-  }
-  if (PortParses(PortOf(url))) return std::string(url);
+  const TUrlParts parts = ParseUrl(url);
+  if (!parts.UserInfo.empty()) {
+    return std::string(url.substr(0, parts.AfterScheme)) + "***" +
+           std::string(url.substr(parts.AfterScheme + parts.UserInfo.size()));
+  }
+  if (PortParses(parts.Port)) return std::string(url);
   // Not a URL the client takes, and without an '@' nothing tells where a password would
   // stand ("nats://user:pass" with the host left out): nothing after the first ':' is shown.
-  const size_t scheme = url.find("://");
-  const size_t colon = url.find(':', scheme == std::string_view::npos ? 0 : scheme + 3);
+  const size_t colon = url.find(':', parts.AfterScheme);
   return std::string(url.substr(0, colon + 1)) + "***";
 }
 
 std::string ClusterUrlsProblem(const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
-    if (!PortParses(PortOf(url))) return Gbk("端口无法识别: ") + MaskedUrl(url);
+    if (!PortParses(ParseUrl(url).Port)) return Gbk("端口无法识别: ") + MaskedUrl(url);
   }
   return "";
 }
 
 std::string HideCredentials(std::string text, const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
-    const std::string_view info = UserInfo(url);
+    const std::string_view info = ParseUrl(url).UserInfo;
     const size_t colon = info.find(':');
     for (const std::string_view secret :
          {info, colon == std::string_view::npos ? std::string_view() : info.substr(colon + 1)}) {
@@ -352,12 +357,12 @@
 }
 
 bool SameClusterServer(std::string_view a, std::string_view b) {
-  const auto port = [](std::string_view url) {
-    const std::string_view p = PortOf(url);
-    return p.empty() ? std::string_view("4222") : p;
+  const TUrlParts partsA = ParseUrl(a), partsB = ParseUrl(b);
+  const auto port = [](const TUrlParts& parts) {
+    return parts.Port.empty() ? std::string_view("4222") : parts.Port;
   };
-  const std::string hostA = HostOf(a), hostB = HostOf(b);
-  return port(a) == port(b) &&
+  const std::string_view hostA = partsA.Host, hostB = partsB.Host;
+  return port(partsA) == port(partsB) &&
          std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
